BM_DollPhoto gives a single time for drawing the doll, reading the pixels back and saving the PNG. When it gets slower, nobody can tell which part to blame, or how much each garment layer costs. The benchmark also ignores a failed save, so a full or read-only temp folder still yields a plausible time.

Keep BM_DollPhoto as the whole photo, but report an error when the photo cannot be saved. Add separate timings for the photo's pixels (drawn and read back) with one layer and with eight, and for its PNG encoding, including the size in KB. BM_ScreenshotPng must keep measuring what it does today.

BM_DollPhoto does all its work in one timed loop. Each iteration creates a 1060x2048 RenderTexture, calls RenderCameraOnce, copies the result out with ReadPixels and passes it to SavePng. Only the sum is reported. These steps have very different causes of slowness: drawing depends on the layers and the software renderer, encoding on the picture's content, and the file write on the disk. A change in the total points to none of them.

The second weakness is the handling of the save. SavePng returns a bool, and the loop only hands that bool to DoNotOptimize. Suppose the temp folder is not writable and SavePng returns false. Today the loop carries on, and the benchmark prints a time for a photo that never reached the disk, which may even look like an improvement. With the new lines the same false leads to SkipWithError with the text "the photo could not be saved" and a break, so the run shows up as an error instead of a number.

To time the steps separately, more than one benchmark needs the same doll, so the setup has to leave BM_DollPhoto. I turn the existing setup lines into BuildDoll, which takes the Runtime and a layer count and returns the camera, and I put the draw and read-back into TakePhoto. The Runtime stays a local variable of each benchmark, which is important because the camera belongs to that runtime's world, and the returned reference is valid only while the Runtime lives. A fixture class would also work, but it would need members for the runtime and the camera and would gain nothing over two short functions.

I considered keeping one benchmark and adding per-step counters with manual clock reads inside the loop. That puts timer calls into the measured code, and Google Benchmark would still pick its iteration count from the total time. It also would not let someone run just the encoder while working on it. Separate benchmarks can be filtered by name and each gets its own iteration count, so I prefer them.

I do not split drawing from reading back. SDL batches render commands, so RenderCameraOnce may return before the pixels are actually written, and ReadPixels would then pay for the drawing. A draw-only timing would probably look too cheap and a read-only timing too expensive. Measured together in BM_DollPhotoPixels, the cost is complete whenever the batch is flushed. That benchmark passes the photo's data pointer to DoNotOptimize, so the result counts as used.

The layer count is the useful parameter for the pixels. With an argument of 8 the loop in BuildDoll runs for layers 0 to 7, with seeds 7 to 14, exactly as the fixed bound of 8 does now. With an argument of 1 it makes only layer 0, with seed 7 at depth 0. Both cases read back the same 1060 x 2048 x 4 = 8,683,520 bytes, so the difference between the two times is the cost of seven more layers, and the one-layer time is mostly the fixed cost of the target and the read-back. Two points are enough for that, and more would lengthen every run because each picture has to be painted first.

For encoding, BM_DollPhotoPng takes the eight-layer photo once, before its timed loop, and then only calls EncodePng. BM_ScreenshotPng already has the loop and the KB counter this needs, so I move them into MeasurePng and let both benchmarks call it. For the screenshot the input is still PaperPicture(1080, 1920, 3), painted outside the timed loop, and the counter is still the last size divided by 1024. An encoding of 2,048,000 bytes gives 2000 KB before and after. The doll's KB figure is worth having next to its time, because a faster encoder that produces much larger files is not an obvious win.

BM_DollPhoto itself keeps its name and the same work per iteration: a fresh target, one camera picture, one read-back and one save to the same temp file. The target is now released when TakePhoto returns rather than at the end of the iteration, but that release falls inside the timed region either way. BuildDoll still ends its setup with rt.Tick() before any timing starts. According to the texture code, pixels are uploaded the first time a texture is drawn, so that frame probably keeps the uploads out of the measurements. After a failed save the break still leads to the remove call, which does not mind a missing file.

The new numbers should be read together. The total minus the eight-layer pixels and minus the encoding leaves roughly the cost of writing and renaming the file, provided SavePng encodes the same way as EncodePng, which is likely but still has to be checked. Anyone who filters on BM_DollPhoto as a plain pattern will now get the partial benchmarks as well, and an anchored pattern selects just the total.

These are benchmarks, so there is no unit test to extend, but a short run can confirm the essentials. It should list BM_DollPhoto, BM_DollPhotoPixels with layers at 1 and 8, BM_DollPhotoPng and BM_ScreenshotPng, with a KB counter on the two PNG entries. Pointing the temp folder at an unwritable place should turn BM_DollPhoto into an error and leave the others alone, because they write no file. The comment at the top of the file describes each benchmark, so it has to gain the two new entries too.

@@ -5,6 +5,9 @@
 //                      (body, hair, garments: eight layered 900x1700 paper
 //                      pictures) into a 1060x2048 texture, the pixels are
 //                      read back and saved as a PNG, crash-safely
+//   BM_DollPhotoPixels the photo without its file: drawing and reading back,
+//                      for a doll of one layer and of eight
+//   BM_DollPhotoPng    the eight-layer photo's PNG encoding alone
 //   BM_ScreenshotPng   a 1080x1920 screenshot's PNG encoding (a busy page of
 //                      soft shapes, as the book and the diary look)
 
@@ -57,37 +60,79 @@
   return image;
 }
 
-void BM_DollPhoto(benchmark::State& state) {
-  Runtime rt;
-  RenderSystem& render = rt.InstallRenderSystem(RenderSystem::CreateOffscreen({1080, 1920}));
+constexpr int DOLL_LAYERS = 8;  // body, hair, garments
+
+// Times the picture's PNG encoding and reports the size it comes to.
+void MeasurePng(benchmark::State& state, const Image& image) {
+  size_t bytes = 0;
+  for (auto _ : state) bytes = image.EncodePng().size();
+  state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+// Puts a doll of `layers` pictures into the runtime's world and draws one
+// frame of it. Returns the photo camera, which lives as long as `rt`.
+Camera& BuildDoll(Runtime& rt, int layers) {
+  rt.InstallRenderSystem(RenderSystem::CreateOffscreen({1080, 1920}));
   GameObject& cameraObject = rt.world().CreateObject("Photo camera");
   cameraObject.transform().setPosition({0, 0, -30});
   Camera& camera = cameraObject.AddComponent<Camera>();
   camera.setClearColor({0, 0, 0, 0});
-  for (int layer = 0; layer < 8; ++layer) {
+  for (int layer = 0; layer < layers; ++layer) {
     GameObject& piece = rt.world().CreateObject("Layer");
     piece.transform().setPosition({0, 0, -0.01f * layer});
     piece.AddComponent<SpriteRenderer>().setSprite(
         Sprite::Create(Texture::FromImage(PaperPicture(900, 1700, 7 + layer)), 100.0f));
   }
   rt.Tick();
+  return camera;
+}
+
+// Drawing and reading back stay together: the renderer may put off the
+// drawing until the pixels are asked for.
+Image TakePhoto(Runtime& rt, Camera& camera) {
+  const std::shared_ptr<RenderTexture> target = RenderTexture::Create({1060, 2048});
+  rt.render()->RenderCameraOnce(camera, *target);
+  return target->ReadPixels();
+}
+
+void BM_DollPhoto(benchmark::State& state) {
+  Runtime rt;
+  Camera& camera = BuildDoll(rt, DOLL_LAYERS);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "paperdoll-photo-benchmark.png";
   for (auto _ : state) {
-    const std::shared_ptr<RenderTexture> target = RenderTexture::Create({1060, 2048});
-    render.RenderCameraOnce(camera, *target);
-    const Image photo = target->ReadPixels();
-    benchmark::DoNotOptimize(photo.SavePng(file));
+    if (!TakePhoto(rt, camera).SavePng(file)) {
+      state.SkipWithError("the photo could not be saved");
+      break;
+    }
   }
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_DollPhoto)->Unit(benchmark::kMillisecond);
 
+void BM_DollPhotoPixels(benchmark::State& state) {
+  Runtime rt;
+  Camera& camera = BuildDoll(rt, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const Image photo = TakePhoto(rt, camera);
+    benchmark::DoNotOptimize(photo.rgba.data());
+  }
+}
+BENCHMARK(BM_DollPhotoPixels)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(DOLL_LAYERS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DollPhotoPng(benchmark::State& state) {
+  Runtime rt;
+  Camera& camera = BuildDoll(rt, DOLL_LAYERS);
+  MeasurePng(state, TakePhoto(rt, camera));
+}
+BENCHMARK(BM_DollPhotoPng)->Unit(benchmark::kMillisecond);
+
 void BM_ScreenshotPng(benchmark::State& state) {
-  const Image screen = PaperPicture(1080, 1920, 3);
-  size_t bytes = 0;
-  for (auto _ : state) bytes = screen.EncodePng().size();
-  state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
+  MeasurePng(state, PaperPicture(1080, 1920, 3));
 }
 BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond);
 
